Confetti pieces only fade correctly when the prefab has a single, fully opaque image on its root object. If the images sit on child objects, the piece stays visible at the start point while it waits out its delay, and it never fades. If the root has an image as well, only that one fades. A translucent root image is also driven to full opacity in flight. Images on a piece and on its descendants should be hidden during the delay and fade in and out together, each rising no higher than its prefab's own opacity. Pieces with one opaque root image should look as they do now.

The fade code in `Animate` looks for one image with `piece->Find<engine::Image>()`. `Find` examines only the components of the object it is called on, so an image on a child object is never found. When the root has no image, `if (!image) continue;` moves on to the next piece. By then the rotation tween already exists, but the initial hiding and both opacity tweens are skipped.

The comment next to `colour.a = 0` says why the hiding matters: pieces still waiting out their delay must not show as a heap at the start point. A prefab with an empty root and its image on a child produces exactly that heap. A prefab with images on both root and child is only half handled, because the root image disappears while the child image stays in view.

There is a second flaw in the same lines. The `fade` lambda writes the tween value straight into the alpha with `c.a = alpha`. The tween runs from 0 to 1, so any opacity the prefab's author chose is replaced by 1. This matters more once several images fade together, because a soft shadow or highlight layered over a solid shape would turn solid during the flight.

Two examples show the present behaviour. Take a piece with a delay of 1 second, no image on the root and a child image of alpha 1. Today the child stays at alpha 1 through the whole delay and the whole 0.8 second path, until the piece is destroyed. Now take a piece whose root image has alpha 0.6. Today it is hidden at first, but when the fade-in tween delivers 0.5 its alpha is 0.5, and when the tween ends its alpha is 1.

With the new code, the child image in the first example has alpha 0 from the moment the piece is set up. It fades in from 1.0 to 1.1 seconds, starts fading out at 1.4 and reaches 0 at 1.8, when the path ends. In the second example, a tween value of 0.5 gives an alpha of 0.3, and the peak is 0.6. For an image of alpha 1 the multiplication changes nothing, so a prefab with one opaque root image gets the same values as before.

I collect the images once per piece and store each one's alpha next to its handle. The alpha has to be read before the images are hidden, because afterwards the copy holds only 0. Reading it back from the prefab during the flight would mean matching images between two trees, which is far more fragile than remembering one float per image. The tween value then becomes a share of that stored alpha instead of the alpha itself.

`FindInChildren` looks like a smaller fix, but it returns only the first match, so a piece with several images would still be partly wrong. `FindAllInChildren` covers the object and its descendants in one walk. I pass `true` for `includeInactive` for two reasons. The present `Find` works whether or not the object is active in the hierarchy, and without the flag a piece under an inactive container would lose its fade. An image on an inactive child is also prepared correctly if something shows that child during the flight.

I considered giving each image its own pair of tweens, but that multiplies the tween count by the number of images. One shared `fade` callback that loops over the images keeps one fade-in and one fade-out tween per piece, and it guarantees that the images stay in step. The callback holds its own copy of the small list, so nothing depends on a local variable of `Animate` after the call returns.

Lifetime needs the same care as today. The existing `fade` checks the piece handle and then searches for the image again on every update. The new loop holds a `base::Handle<engine::Image>` per image and skips the ones whose `Get()` is null, so one destroyed image does not stop the others from fading. The tweens are still bound to the piece through `handle`. Red, green and blue are still read fresh on every update, so a colour change made elsewhere during the flight is not overwritten.

A piece with no image at all still gets no opacity tweens, now because the collected list is empty. One consequence needs a check in the layouts: an image authored with alpha 0 is raised to 1 today, whereas it will now stay invisible, since that is the opacity its prefab asks for. I expect no confetti prefab relies on this, because such an image would be invisible in the layout as well. The call from the mediator, `view->Animate(kConfetti)`, needs no change.

A test should build a prefab with an image of alpha 0.6 on the root and one of alpha 1 on a child, then call `Animate(1)`. Both copies should have alpha 0 straight after the call. Once the fade-in has finished and before the fade-out begins, they should be at 0.6 and 1. A second case with the image only on a child should check that it is hidden during the delay, and a third with one opaque root image should pin the present behaviour.

@@ -1,21 +1,60 @@
 /*
  * Animates the confetti. Animate copies random prefabs into random containers and gives each copy
- * tweens for path, rotation and opacity, while PieceEnd draws its landing point. The tweens hold
- * handles and check them, since the path tween destroys the piece on completion.
+ * tweens for path, rotation and opacity, while PieceEnd draws its landing point. The opacity
+ * tweens drive the images of the whole copy together, each in proportion to its own alpha. The
+ * tweens hold handles and check them, since the path tween destroys the piece on completion.
  */
 #include "table/GameFinishedView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/Platform.h"
 #include "framework/UiHelpers.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/ui/Image.h"
 #include "platform/tween/TweenManager.h"
 
 namespace kolvar::table {
 
 using engine::Vector2;
+
+namespace {
+
+// An image of a piece and the alpha its prefab gave it, which is the most it shows in flight.
+struct PieceImage {
+    base::Handle<engine::Image> image;
+    float alpha;
+};
+
+// The images on the piece and its descendants. Inactive objects count too, so the result does not
+// depend on whether the container is shown at the moment. Call it before hiding the images, as it
+// reads their alpha.
+std::vector<PieceImage> ImagesOf(const engine::SceneObject& piece) {
+    std::vector<engine::Image*> found;
+    piece.FindAllInChildren<engine::Image>(found, true);
+    std::vector<PieceImage> images;
+    images.reserve(found.size());
+    for (auto* image : found) {
+        images.push_back({base::MakeHandle(image), image->GetColour().a});
+    }
+    return images;
+}
+
+// Shows each image at a share of its own alpha: at 0.5 an image of alpha 0.6 gets 0.3. Images
+// that are gone are skipped.
+void ShowImages(const std::vector<PieceImage>& images, float share) {
+    for (const auto& entry : images) {
+        auto* image = entry.image.Get();
+        if (!image) continue;
+        auto colour = image->GetColour();
+        colour.a = entry.alpha * share;
+        image->SetColour(colour);
+    }
+}
+
+}  // namespace
 
 // Draws points until one is far enough from the start. Below the middle, x falls in -370 to -171
 // or 170 to 369, which always passes. At or above it a draw can fail: (100, 50) is about 112 away
@@ -35,6 +74,8 @@
     }
 }
 
+// A prefab may carry its images on its root, on its descendants or on both; they are hidden until
+// the delay of the piece has passed and then fade in and out as one.
 void GameFinishedView::Animate(std::int32_t particleCount) {
     auto* tweens = framework::Platform::Current().tweens;
     auto* object = Object();
@@ -78,21 +119,12 @@
             .OnUpdate([handle](float a) {
                 if (auto* p = handle.Get()) p->Rect().SetLocalRotation(a);
             });
-        auto* image = piece->Find<engine::Image>();
-        if (!image) continue;
-        auto colour = image->GetColour();
+        const auto images = ImagesOf(*piece);
+        if (images.empty()) continue;
         // Transparent from the outset, so pieces still waiting out their delay do not show as a
         // heap at the start point.
-        colour.a = 0;
-        image->SetColour(colour);
-        auto fade = [handle](float alpha) {
-            if (auto* p = handle.Get())
-                if (auto* im = p->Find<engine::Image>()) {
-                    auto c = im->GetColour();
-                    c.a = alpha;
-                    im->SetColour(c);
-                }
-        };
+        ShowImages(images, 0.0f);
+        auto fade = [images](float share) { ShowImages(images, share); };
         tweens->Value(handle, 0.0f, 1.0f, 0.1).SetDelay(delay).OnUpdate(fade);
         // Fading out begins 0.4 seconds into the flight and takes 0.4, so the piece is gone from
         // sight just as its 0.8 second path ends and it is destroyed.
